Make shutdown treat background work the same way whether the window closes normally or a fault ends the app. Today the crash path closes the store immediately, so page loads and remote runs still in progress lose it mid-operation. A fault that escapes the window code is also handled only after the application object is gone. Background work should be cancelled and given a short, bounded time to end before the store closes. In addition, work that outlasts a normal exit must not start treating the name of a stored jump host as a literal host name.

The step registered with `CrashGuard::setCloseStore` does two things: it logs "closing store" and calls `store->close()`. On a normal exit that is enough, because the window's close sequence has already ended the background work by then, as the comment after the window's block says. `CrashGuard::crash` runs the same step first, though, and after a fault the close sequence has probably not run. The store then closes under workers that are still reading and writing.

Suppose an event handler throws while a page load is running that needs another 300 ms and then writes a row. `GuardedApplication::notify` hands the exception to the crash handler, which runs the step. With the present lines the store closes at once and the worker's write returns "store is closed". With the new lines `backgroundWorkFinishing()` is false, so `finishBackgroundWork` refuses new work, cancels the remote part and waits. If the worker ends after those 300 ms, its write has reached the store before "closing store" is logged.

The wait belongs in the registered step rather than in a handler in `runApp`, because an exception in an event handler never reaches `runApp`. The step is the one piece of code that both the crash handler and the normal exit go through. I move its body into `closeStoreAfterWork`, so that the order of the two actions is stated in one place and the lambda only keeps the shared pointer alive.

The wait needs a bound, since a crashing process must not hang on a remote command that ignores the cancel. I choose 2000 ms. This is a judgement: long enough for a cancelled connection to unwind, short enough that the user does not take the crash for a freeze. The bound also covers a fault raised on a worker thread, if the terminate handler takes the same route: that worker can never go idle while it waits for itself, so the wait runs out and the store closes anyway. When time runs out I log a line saying so, because later "store is closed" errors would otherwise be puzzling.

On a normal exit the wait must not happen twice. If a worker ignored the cancel during the close sequence, a second `finishBackgroundWork` would add up to two more seconds for nothing. The check on `backgroundWorkFinishing()` prevents that: once the exit has begun, the step goes straight to closing the store. If `ui.run()` ever returns without the close sequence having run, the flag is still false and the step does the waiting itself.

The second weakness is where a fault from building the window or from `ui.run()` is handled. Nothing around the window's block catches it, so it leaves `runApp`, and the comment on the shared store already expects a close after that frame has unwound. By then `app` is destroyed, while workers may still post to it or need Qt's event machinery for the key ring. Adding a wait after that point would make this worse, because it would keep those workers running longer without an application object. I therefore put the page registry and the window into `runWindow`, which catches the fault and calls `CrashGuard::crash` while `app` still exists. The two handlers are short, and since `crash` is declared `[[noreturn]]`, control never returns from them to `runApp`.

The third weakness is on the normal exit. The present lines call `setServerDirectory(nullptr)` before the store closes and before anyone checks whether work is still running. With no directory registered, every jump host counts as free text. Take a server whose jump host is "bastion", the friendly name of a stored server with its own user and port. A worker that outlasted the cancel and resolves its chain at that moment gets a host literally called "bastion", with the local login name and default keys. If the directory stays registered, the same lookup calls `listServers()` on the closed store and fails with "store is closed", which is the right answer during an exit.

So I clear the directory only after the `backgroundWorkIdle()` check has passed, just before `return 0`. In the other branch the process leaves through `std::_Exit(0)` with the directory still in place. That is safe because the directory's lambda shares ownership of the store, so the object outlives its closing. The exit status stays 0 in both branches, and the messages "application shutdown complete" and "exiting with background work still running" keep their text and order.

A test should pin down the order of events. With a task running on the `Load` lane and a fault thrown from an event handler, the task should finish before "closing store" appears in the log, and the process should exit with status 1. With a task that ignores the cancel, the process should still end once the bound has passed. On a normal exit with such a task, `jumpChainFor` called from it after the store has closed should return an error instead of a free-text hop. The first two cases probably need a child process, because `crash` ends the one it runs in.

@@ -2,6 +2,7 @@
 // window and runs the event loop; closes the store on the way out, after
 // the window's background work has ended, also when a fault escapes the
 // event loop.
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,6 +21,36 @@
 #include "ui/background_work.h"
 
 namespace {
+
+// How long the store stays open for background work that the window's
+// close sequence did not end, as after a fault.
+constexpr std::chrono::milliseconds kLateWorkBound{2000};
+
+// Ends the background work, unless the window's close sequence already
+// has, then closes the store.
+void closeStoreAfterWork(vx::Store& store) {
+    if (!vx::backgroundWorkFinishing() && !vx::finishBackgroundWork(kLateWorkBound))
+        vx::appLogf("background work did not end in time");
+    vx::appLogf("closing store");
+    (void)store.close();
+}
+
+// Builds the window and runs the event loop. A fault ends the process from
+// here, while the application object still exists: background work that is
+// winding down may still need it.
+void runWindow(vx::GuardedApplication& app, vx::Store& store) {
+    try {
+        vx::PageRegistry pages = vx::builtinPages();
+        pages[vx::PageKind::Ssh] = vx::makeSshPage;
+        vx::CloudUI ui(app, store, std::move(pages));
+        vx::appLogf("entering main UI loop");
+        ui.run();
+    } catch (const std::exception& e) {
+        vx::CrashGuard::crash(e.what());
+    } catch (...) {
+        vx::CrashGuard::crash("unknown exception");
+    }
+}
 
 int runApp(int argc, char** argv) {
     vx::appLogf("application startup");
@@ -40,30 +71,24 @@
     // Shared with the crash guard, which may close it after this frame
     // has unwound.
     std::shared_ptr<vx::Store> store = std::move(*opened);
-    vx::CrashGuard::setCloseStore([store] {
-        vx::appLogf("closing store");
-        (void)store->close();
-    });
+    vx::CrashGuard::setCloseStore([store] { closeStoreAfterWork(*store); });
 
     // Jump hosts named by a stored server's name are looked up here.
     vx::setServerDirectory([store] { return store->listServers(); });
 
-    vx::PageRegistry pages = vx::builtinPages();
-    pages[vx::PageKind::Ssh] = vx::makeSshPage;
-    {
-        vx::CloudUI ui(app, *store, std::move(pages));
-        vx::appLogf("entering main UI loop");
-        ui.run();
-    }  // the window's close sequence ended its background work (bounded)
-    vx::setServerDirectory(nullptr);
-    vx::CrashGuard::closeStore();  // last: nothing reads or writes it any more
+    runWindow(app, *store);  // its close sequence ends the background work (bounded)
+    vx::CrashGuard::closeStore();
     vx::appLogf("application shutdown complete");
     if (!vx::backgroundWorkIdle()) {
         // Work that ignored the cancel still holds the store: the process
-        // ends here rather than free what it uses or wait for it.
+        // ends here rather than free what it uses or wait for it. The
+        // server directory stays: a lookup now fails with "store is
+        // closed", while without a directory the name of a stored jump
+        // host would be dialled as free text.
         vx::appLogf("exiting with background work still running");
         std::_Exit(0);
     }
+    vx::setServerDirectory(nullptr);
     return 0;
 }
 
